The rule that a refusing test server answers CLASS_E_CLASSNOTAVAILABLE is written separately for the Windows build and the native build, so the two can drift apart. State it once for both builds, with every creation result unchanged, so tests simulate the same failure on either platform.

The decision to refuse exists twice. On Windows, CreateInstance tests s_refusing itself, returns CLASS_E_CLASSNOTAVAILABLE when it is set, and otherwise calls DllGetClassObject. In the native branch, RefusableGetClassObject makes the same test, returns the same code and makes the same call. If someone changes the refusal code in one branch, a build for the other platform still compiles and its tests quietly simulate a different failure.

RefusableGetClassObject already expresses the whole rule, and nothing in it is specific to the native platform: its parameter types and DllGetClassObject are used on Windows too. I therefore define it beside s_refusing, ahead of the platform split, and let CreateInstance call it for its factory. A helper that only returned the refusal code would be smaller, but each branch would still have to test it before calling the library. The class object itself has to stay, because COM on Windows needs an IClassFactory to register, whereas the native platform layer takes a plain function.

The results stay the same. With s_refusing true, CreateInstance today sets *ppv to null and returns CLASS_E_CLASSNOTAVAILABLE before it asks for a factory. Afterwards it still sets *ppv to null first, RefusableGetClassObject sets factory to null and returns that same code, and the existing FAILED(result) check passes it on, so the null factory is never dereferenced. With s_refusing false, both versions ask DllGetClassObject for CLSID_OVConnector and IID_IClassFactory, and a failure from the library comes back unchanged. Natively the function body is identical, so the answers there do not move either.

The UI connector tests switch refusal on with Refuse(true) and off with Refuse(false), and that keeps working because the flag is still read on every request. They should be built and run on both platforms, since each build compiles only one of the two callers. A test of this rule should pin down the exact code and the null object while refusing, then a successful creation once refusal is switched off.

@@ -18,6 +18,15 @@
 namespace {
 
 bool s_refusing = false;
+
+// The gate's one rule, for both builds: no class while refusing, else whatever the library answers.
+HRESULT RefusableGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
+  if (s_refusing) {
+    *object = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
+  return DllGetClassObject(clsid, iid, object);
+}
 
 }  // namespace
 
@@ -44,12 +53,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     *ppv = nullptr;
-    if (s_refusing) {
-      return CLASS_E_CLASSNOTAVAILABLE;
-    }
     IClassFactory* factory = nullptr;
-    HRESULT result = DllGetClassObject(CLSID_OVConnector, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&factory));
+    HRESULT result = RefusableGetClassObject(CLSID_OVConnector, IID_IClassFactory,
+                                             reinterpret_cast<void**>(&factory));
     if (FAILED(result)) {
       return result;
     }
@@ -86,18 +92,6 @@
 
 #else
 
-namespace {
-
-HRESULT RefusableGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
-  if (s_refusing) {
-    *object = nullptr;
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
-  return DllGetClassObject(clsid, iid, object);
-}
-
-}  // namespace
-
 InProcServer::InProcServer() {
   s_refusing = false;
   PalRegistryReset();
